The Bible screen model spells out the same chapter rules in several places. The previous and next buttons find the neighbouring chapter with their own copy of the rule that does the moving. Whether a Bible has a chapter is tested in three places, and verse references are composed separately for typed references and for word matches. These copies can drift apart, leaving a button enabled with nowhere to go. State each of these rules once. Titles, references, results and navigation stay as they are, except that a reference with a chapter number below 1 counts as missing, as it already does when opening a passage.

The model answers two kinds of question about neighbouring chapters. hasPrevious() and hasNext() say whether there is one, and previousChapter() and nextChapter() go to it. Today all four functions do their own walk over shown->books, and the comment above hasPrevious() admits that the two must stay in step. Nothing enforces that. If someone changes how empty books are skipped in one function and forgets its partner, the view shows an enabled button that does nothing, or a disabled one where a chapter exists.

The same repetition appears in the test for whether a Bible holds a chapter. openPassage() checks the book from both sides and the chapter from both sides. openReference() and the reference branch of runSearch() check only the upper limits of book and chapter. So there are three versions of one rule, and they do not quite agree.

The third repetition is the text of a reference. title() joins the book name and the chapter, the reference branch of runSearch() does so again and then adds verses and ranges, and the word results join book, chapter and verse a third time. A change to the format, such as another separator, would have to be made in each of them.

I want each rule to exist once, and every caller to ask it. For the walk, that means a function that returns the chapter before a given position, or nothing, and a matching one for the chapter after. chapterBefore() and chapterAfter() return a std::optional holding a ChapterPosition. hasPrevious() then only asks whether there is a value, while previousChapter() passes that value to setChapter(). The button and the move cannot disagree, because they get their answer from the same call.

One alternative is to let previousChapter() begin with a call to hasPrevious(). That still leaves the walk written twice, since a bool does not say where to land. Another is a single function with a step of plus or minus one. The two directions differ in more than the sign, though: backwards lands on the last chapter of the earlier book, forwards on chapter 1 of the later one. A combined version would need branches for that, and two short functions read more easily.

I put the helpers in the anonymous namespace and pass them the Bible, instead of making them private members. None of them needs the model's state beyond a book, a chapter, a language or a passage, and the file already keeps bookName() and markedHtml() as free functions of this sort. It also means that the class declaration does not change, so nothing that includes the header is affected.

The walk can be checked with a small Bible of three books that hold 2, 0 and 3 chapters. With book 2, chapter 1 open, the present hasPrevious() skips the empty book 1, finds book 0 and returns true, and previousChapter() goes to book 0, chapter 2. In the new lines chapterBefore() returns book 0, chapter 2, and both functions use it. From book 0, chapter 2, chapterAfter() returns book 2, chapter 1, just as the present loop in nextChapter() does. At book 0, chapter 1 there is no earlier chapter, so hasPrevious() is false and previousChapter() does nothing, as now.

For existence, holdsChapter() takes the strict form that openPassage() already uses: book at least 0 and below the number of books, chapter at least 1 and at most the number of chapters in that book. chapterVerses() goes with it and returns the verse list by const reference, so that the step from a chapter number starting at 1 to a list index starting at 0 is written in one line. It does no checking of its own. Its comment says that the chapter must be one that holdsChapter() accepts, and the reader functions rely on the open chapter having been accepted when it was opened.

The strict form adds a lower limit for openReference() and for the reference branch of the search. A parsed reference with chapter 0 now makes openReference() return false, and in runSearch() it goes on to the word search, the same way as a chapter that the Bible lacks. The declaration of parseBiblePassage() says that numbers are not checked against the text, so whether it can ever return chapter 0 still has to be checked. Either way, one answer for all three callers is what I want, and it is the one openPassage() gives today.

For the text of references, chapterName() gives the book and chapter, and referenceText() adds the verse part when there is one. Take a passage in John with chapter 3, verse 16, end chapter 3 and end verse 18. The present branch builds "John 3:16-18", and referenceText() appends the same pieces in the same order. A passage from 5:3 to 6:2 still ends in "5:3-6:2", because the test for a different end chapter comes first. A whole chapter has verse 0 and returns early as "John 3".

The word results can use the same function because of how their passage is filled. Each match carries a BiblePassage whose end chapter equals its chapter and whose end verse equals its verse. Neither range condition in referenceText() applies then, so a match at chapter 3, verse 16 of John comes out as "John 3:16", which is what the separate concatenation gives today. I build that passage first, name the row from it and store the same value in the row, so the label and the place it opens come from one object.

The languages must not get mixed up here. References are named in the searched Bible's language, and the testament label follows m_language, the interface language. With a French interface the search runs over the English text, so a row says "John 3:16" under "Nouveau Testament". I therefore pass language to referenceText() and leave the testamentLabel() calls as they are. title() goes on using m_chapterLanguage, since the open chapter may belong to another Bible than the one being searched.

The order of work in runSearch() also has to hold. A reference that the Bible contains still gives exactly one row with a total of 1, and its text is the starting verse, with a whole chapter showing its first verse. A verse past the end of the chapter still falls through to the word search. The verse test has to come second in the condition, because chapterVerses() may only be asked once holdsChapter() has said yes, and the short circuit of && guarantees that.

Tests should pin down the agreement, not the helpers. A walk with nextChapter() from the first chapter until hasNext() turns false should change the title on every step, and the walk back with previousChapter() should pass the same chapters in reverse order. A fixture Bible with an empty book in the middle is probably the most useful case. Beyond that, the reference field for a single verse, a range in one chapter, a range across chapters and a whole chapter should be compared literally, together with one word match.

@@ -77,6 +77,69 @@
 {
     const QList<QStringList>& names = ScriptureStore::bookNames(language);
     return book >= 0 && book < names.size() ? names[book].value(0) : QString();
+}
+
+// A chapter's place in a Bible: the book from 0, the chapter from 1.
+struct ChapterPosition {
+    int book;
+    int chapter;
+};
+
+bool holdsChapter(const ScriptureStore::Bible& bible, int book, int chapter)
+{
+    return book >= 0 && book < bible.books.size() && chapter >= 1 && chapter <= bible.books[book].size();
+}
+
+// Checks nothing: only for a chapter that holdsChapter() accepts.
+const QStringList& chapterVerses(const ScriptureStore::Bible& bible, int book, int chapter)
+{
+    return bible.books[book][chapter - 1];
+}
+
+// Stepping back over a book's start lands on the last chapter of the nearest earlier book that has
+// any, its size being that chapter's number. Nothing at the very beginning.
+std::optional<ChapterPosition> chapterBefore(const ScriptureStore::Bible& bible, int book, int chapter)
+{
+    if (chapter > 1)
+        return ChapterPosition { book, chapter - 1 };
+    for (int b = book - 1; b >= 0; --b) {
+        if (!bible.books[b].isEmpty())
+            return ChapterPosition { b, int(bible.books[b].size()) };
+    }
+    return std::nullopt;
+}
+
+// Past a book's last chapter, reading goes on at chapter 1 of the next book that has chapters.
+// Nothing after the final one.
+std::optional<ChapterPosition> chapterAfter(const ScriptureStore::Bible& bible, int book, int chapter)
+{
+    if (chapter < bible.books[book].size())
+        return ChapterPosition { book, chapter + 1 };
+    for (int b = book + 1; b < bible.books.size(); ++b) {
+        if (!bible.books[b].isEmpty())
+            return ChapterPosition { b, 1 };
+    }
+    return std::nullopt;
+}
+
+QString chapterName(AppLanguage language, int book, int chapter)
+{
+    return bookName(language, book) + u' ' + QString::number(chapter);
+}
+
+// Chapter 3, verses 16 to 18 reads "3:16-18"; a passage from 5:3 to 6:2 reads "5:3-6:2"; a single
+// verse or whole chapter (verse 0) gets no range.
+QString referenceText(AppLanguage language, const BiblePassage& passage)
+{
+    QString reference = chapterName(language, passage.book, passage.chapter);
+    if (passage.verse <= 0)
+        return reference;
+    reference += u':' + QString::number(passage.verse);
+    if (passage.endChapter != passage.chapter)
+        reference += u'-' + QString::number(passage.endChapter) + u':' + QString::number(passage.endVerse);
+    else if (passage.endVerse > passage.verse)
+        reference += u'-' + QString::number(passage.endVerse);
+    return reference;
 }
 
 } // namespace
@@ -198,7 +261,7 @@
         return {};
     // Named in the open chapter's language, which can differ from the interface language after
     // openReference.
-    return bookName(m_chapterLanguage, m_book) + u' ' + QString::number(m_chapter);
+    return chapterName(m_chapterLanguage, m_book, m_chapter);
 }
 
 QString BibleScreenModel::translation() const
@@ -213,7 +276,7 @@
     const ScriptureStore::Bible* shown = hasChapter() ? bible(m_chapterLanguage) : nullptr;
     if (!shown)
         return list;
-    const QStringList& texts = shown->books[m_book][m_chapter - 1];
+    const QStringList& texts = chapterVerses(*shown, m_book, m_chapter);
     list.reserve(texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const int number = int(i + 1);
@@ -241,7 +304,7 @@
     const ScriptureStore::Bible* shown = hasChapter() ? bible(m_chapterLanguage) : nullptr;
     if (!shown || m_passage.book != m_book)
         return -1;
-    const qsizetype count = shown->books[m_book][m_chapter - 1].size();
+    const qsizetype count = chapterVerses(*shown, m_book, m_chapter).size();
     for (int v = 1; v <= count; ++v) {
         if (m_passage.contains(m_chapter, v))
             return v - 1;
@@ -249,35 +312,19 @@
     return -1;
 }
 
-// Follows the same walk as previousChapter(), skipping books without chapters; the two must stay
-// in step, or a button would be enabled with nowhere to go.
+// Asks for the very chapter that previousChapter() opens, so the button is enabled only when there
+// is somewhere to go.
 bool BibleScreenModel::hasPrevious() const
 {
     const ScriptureStore::Bible* shown = hasChapter() ? bible(m_chapterLanguage) : nullptr;
-    if (!shown)
-        return false;
-    if (m_chapter > 1)
-        return true;
-    for (int b = m_book - 1; b >= 0; --b) {
-        if (!shown->books[b].isEmpty())
-            return true;
-    }
-    return false;
-}
-
-// The counterpart of nextChapter(), with the same rule of skipping empty books.
+    return shown && chapterBefore(*shown, m_book, m_chapter);
+}
+
+// The counterpart of nextChapter(), in the same way.
 bool BibleScreenModel::hasNext() const
 {
     const ScriptureStore::Bible* shown = hasChapter() ? bible(m_chapterLanguage) : nullptr;
-    if (!shown)
-        return false;
-    if (m_chapter < shown->books[m_book].size())
-        return true;
-    for (qsizetype b = m_book + 1; b < shown->books.size(); ++b) {
-        if (!shown->books[b].isEmpty())
-            return true;
-    }
-    return false;
+    return shown && chapterAfter(*shown, m_book, m_chapter);
 }
 
 // Checks nothing: callers pass a chapter that exists in that language's Bible. The signal is sent
@@ -303,8 +350,7 @@
         if (it.value().translation != translation)
             continue;
         const std::optional<BiblePassage> passage = parseBiblePassage(it.value(), reference);
-        if (!passage || passage->book >= it.value().books.size()
-            || passage->chapter > it.value().books[passage->book].size())
+        if (!passage || !holdsChapter(it.value(), passage->book, passage->chapter))
             return false;
         m_passage = *passage;
         setChapter(it.key(), passage->book, passage->chapter);
@@ -319,8 +365,7 @@
     const ScriptureStore::Bible* shown = bible(language);
     // Book and chapter are checked before any member changes, so a refused passage leaves the
     // screen as it was. The verses are not checked; they only affect the marking.
-    if (!shown || passage.book < 0 || passage.book >= shown->books.size() || passage.chapter < 1
-        || passage.chapter > shown->books[passage.book].size())
+    if (!shown || !holdsChapter(*shown, passage.book, passage.chapter))
         return false;
     m_passage = passage;
     setChapter(language, passage.book, passage.chapter);
@@ -338,15 +383,10 @@
     const ScriptureStore::Bible* shown = hasChapter() ? bible(m_chapterLanguage) : nullptr;
     if (!shown)
         return;
-    if (m_chapter > 1)
-        return setChapter(m_chapterLanguage, m_book, m_chapter - 1);
-    // Stepping back over a book's start lands on the last chapter of the nearest earlier book that
-    // has any, its size being that chapter's number. At the very beginning nothing happens.
-    // m_passage is kept, so the marks return with the cited chapter.
-    for (int b = m_book - 1; b >= 0; --b) {
-        if (!shown->books[b].isEmpty())
-            return setChapter(m_chapterLanguage, b, int(shown->books[b].size()));
-    }
+    // At the very beginning nothing happens. m_passage is kept, so the marks return with the cited
+    // chapter.
+    if (const std::optional<ChapterPosition> previous = chapterBefore(*shown, m_book, m_chapter))
+        setChapter(m_chapterLanguage, previous->book, previous->chapter);
 }
 
 void BibleScreenModel::nextChapter()
@@ -354,14 +394,9 @@
     const ScriptureStore::Bible* shown = hasChapter() ? bible(m_chapterLanguage) : nullptr;
     if (!shown)
         return;
-    if (m_chapter < shown->books[m_book].size())
-        return setChapter(m_chapterLanguage, m_book, m_chapter + 1);
-    // Past the last chapter, reading goes on at chapter 1 of the next book that has chapters;
-    // after the final one nothing happens.
-    for (int b = m_book + 1; b < shown->books.size(); ++b) {
-        if (!shown->books[b].isEmpty())
-            return setChapter(m_chapterLanguage, b, 1);
-    }
+    // After the final chapter nothing happens; m_passage is kept here too.
+    if (const std::optional<ChapterPosition> next = chapterAfter(*shown, m_book, m_chapter))
+        setChapter(m_chapterLanguage, next->book, next->chapter);
 }
 
 void BibleScreenModel::setQuery(const QString& query)
@@ -397,22 +432,12 @@
         const int verse = std::max(passage->verse, 1);
         // A reference to a chapter or verse this Bible lacks is not an error: the query goes on to
         // the word search below.
-        if (passage->book < searched->books.size() && passage->chapter <= searched->books[passage->book].size()
-            && verse <= searched->books[passage->book][passage->chapter - 1].size()) {
-            // Chapter 3, verses 16 to 18 reads "3:16-18"; a passage from 5:3 to 6:2 reads
-            // "5:3-6:2"; a single verse or whole chapter gets no range.
-            QString reference = bookName(language, passage->book) + u' ' + QString::number(passage->chapter);
-            if (passage->verse > 0) {
-                reference += u':' + QString::number(passage->verse);
-                if (passage->endChapter != passage->chapter)
-                    reference += u'-' + QString::number(passage->endChapter) + u':' + QString::number(passage->endVerse);
-                else if (passage->endVerse > passage->verse)
-                    reference += u'-' + QString::number(passage->endVerse);
-            }
+        if (holdsChapter(*searched, passage->book, passage->chapter)
+            && verse <= chapterVerses(*searched, passage->book, passage->chapter).size()) {
             // The row shows only the starting verse but carries the whole passage, so opening it
             // marks the full range.
-            const QString text = searched->books[passage->book][passage->chapter - 1][verse - 1];
-            rows.append(BibleSearchResults::Row { reference, text.toHtmlEscaped(), text,
+            const QString text = chapterVerses(*searched, passage->book, passage->chapter)[verse - 1];
+            rows.append(BibleSearchResults::Row { referenceText(language, *passage), text.toHtmlEscaped(), text,
                 testamentLabel(m_language, isOldTestament(passage->book)), *passage });
             total = 1;
             return finish();
@@ -434,14 +459,13 @@
     rows.reserve(std::min<qsizetype>(qsizetype(found.size()), kShownResults));
     for (size_t i = 0; i < found.size() && i < size_t(kShownResults); ++i) {
         const BibleSearchIndex::VerseLocation at = index->location(found[i]);
-        // The location's chapter and verse count from 1 and the lists from 0; the book is already
-        // a list index.
-        const QString& text = searched->books[at.book][at.chapter - 1][at.verse - 1];
-        rows.append(BibleSearchResults::Row { bookName(language, at.book) + u' ' + QString::number(at.chapter) + u':'
-                + QString::number(at.verse),
+        // Start and end are the same verse, so the reference gets no range.
+        const BiblePassage passage { at.book, at.chapter, at.verse, at.chapter, at.verse };
+        // The location's verse counts from 1 and the list from 0.
+        const QString& text = chapterVerses(*searched, at.book, at.chapter)[at.verse - 1];
+        rows.append(BibleSearchResults::Row { referenceText(language, passage),
             markedHtml(text, BibleSearchIndex::matchedSpans(text, parsed)), text,
-            testamentLabel(m_language, isOldTestament(at.book)),
-            BiblePassage { at.book, at.chapter, at.verse, at.chapter, at.verse } });
+            testamentLabel(m_language, isOldTestament(at.book)), passage });
     }
     finish();
 }
